The offline award and the earnings estimate behind the bonus rewards follow the same rule: open cities in order, planes times base profit, 14.3 % paid. Yet `OfflineAward` and `GainOfflineEarn` each spell it out in full, so a change to one can silently miss the other. They already differ in arithmetic, since one multiplies planes by Profit level in 32 bits. State the shared rule once, leaving only the real difference between the two: how a city's Profit level scales its profit. Amounts must stay exactly as they are for all levels the game reaches, rounding included.

`OfflineAward` and `GainOfflineEarn` answer nearly the same question: how much money the open cities make in a number of seconds. Both fetch `_gameCityDataList`, return 0 when it is null, walk the cities until the first one whose `UnLock` is false, take the counts from `PlanesPerTower`, and add `MultiplyBigInteger(BigInteger(143), v)` for each of three towers. That is the whole earnings rule, and it is written twice.

The intended difference is small. `OfflineAward` looks up `PowerDataMap0` in `profitMultiList` by Profit level, while `GainOfflineEarn` multiplies by `currentProfitLevel` itself. In the present layout I have to compare two loops line by line to find that out, because the one meaningful line is surrounded by a copy of everything else. The share of 143 and the tower count of 3 are bare numbers in both loops.

The copies have also drifted in their arithmetic. `OfflineAward` builds its product from `BigInteger` factors from the start. `GainOfflineEarn` casts the plane count to `int32_t`, multiplies it by the level in 32 bits, and then multiplies by `awardTime` in 64 bits before it reaches `BigInteger`. With a highest Profit level of 20 in the shared state and at most three planes of each of three types per tower, this does not overflow in play, but nothing in the formula requires the narrower steps.

I want one function that holds the rule, with the city's factor as its only variable part. `EstimateEarnings` takes the seconds and a `CityFactor`, a plain pointer to a function from `GameCityData` to `int32_t`. `TableFactor` supplies the table multiplier and `LevelFactor` supplies the level. Each public function then names the factor it uses, and that is exactly the difference a reader needs to see.

An alternative is to let `GainOfflineEarn` call `OfflineAward` and correct the result afterwards. That cannot work: the factor differs per city, and the sum no longer knows which part came from which city. Another option is a bool parameter that switches between table and level, but a call with a bare true or false says little, and the branch would sit inside the loop. A function pointer is enough because neither factor needs captured state, so I see no reason for a template or a `std::function`.

Rounding is what I have to be most careful with. `MultiplyBigInteger` divides by 1000 and truncates, and both functions apply it per tower before adding. Summing all towers first and taking the share once would look tidier, but it would pay different amounts. Take three towers with one plane each, base profit 10, factor 1 and 1 second: each tower gives 1430 / 1000, which truncates to 1, so the sum is 3. Taking the share of the total of 30 gives 4290 / 1000, which truncates to 4.

The one-second case is not academic, because the monster hit reward calls `GainOfflineEarn(1)`, where the truncated part is largest relative to the amount. The share therefore stays inside the tower loop, and I put a comment there so that nobody moves it out later as a simplification.

An example for the award: one open city, a single built tower with 4 planes, base profit 10, Profit level 1, 100 seconds. Today the row is 0, so `m` stays 1, `v` is 4000 and the award is 572. With the shared function, `TableFactor` returns 1, `scale` is 100, `v` is again 4000 and the award is again 572. If the level is 3 and row 2 of the table holds 5, both versions reach 20000 and pay 2860.

For the level-based estimate, take a tower with 3 planes, base profit 10, Profit level 4 and 200 seconds. Today `n` is 12, the time product is 2400, `v` is 24000 and the result is 3432. In the new form `scale` is 4 times 200, which is 800, and 3 times 10 times 800 is 24000, so the result is 3432 as well. Only the order of the multiplications changes, and exact integers do not care about that.

The bounds of the table lookup must survive being turned around into an early return. Today the lookup happens only if the table exists, `row` is greater than 0 and `row` is less than the table size; otherwise the multiplier is 1. `TableFactor` returns 1 if the table is null, `row` is at most 0 or `row` is at least the size, which is the exact negation. Level 1 still skips row 0, and a level past the end still falls back to 1. `LevelFactor` has no such fallback, so a level of 0 still earns nothing there, while the award treats it as 1.

The order of work in `GainOfflineEarn` matters too. `UpdateMineData` runs before the city list is read, so that the estimate covers the current city as the player has just upgraded it. I leave that call at the top and start `EstimateEarnings` after it, and the list is fetched inside the estimate, so the sequence holds. `OfflineAward` does not update anything today, and I do not add it there, because that would change what it reads.

Naming the numbers belongs to the same purpose. `kTowers` replaces the 3 in the array returned by `PlanesPerTower`, in its loop bound and in the estimate's loop, so the array and the loop that reads it cannot disagree. `kPaidShare` carries the 143 and its explanation in thousandths. The file comment describes the two functions as separate estimates, so I rewrite it to say that both go through one and differ in the factor.

Callers need no change. Both signatures stay, and the reward panels still ask for 200 and 300 seconds and get the same money. The one numeric effect is that an absurdly large level, for instance from a damaged save, no longer overflows 32 bits on its way into the sum. Whether loading already rejects such a level still has to be checked, but the estimate no longer depends on it.

The existing tests fix totals for `OfflineAward(300)` and `GainOfflineEarn(200)`, and these should hold as they are. Beyond them, a useful test sets up three towers whose one-second shares each have a fractional part and expects the sum of the truncated shares, 3 in the example above. A second one should put the same city through both functions at a level whose table multiplier differs from the level, so that swapped factors would show at once.

@@ -15,20 +15,25 @@
 
 // Measures how long the player was away and turns that time into money. The leave time is stored
 // on losing focus, on pause and on quit; regaining focus runs OfflineProfit, which caps the gap,
-// has OfflineAward price it, adds any unpaid award and opens the panel. GainOfflineEarn prices a
-// given time in a similar way but scales by the Profit level itself instead of a table. Both
-// estimates stop at the first locked city, so the open cities must come first in the list.
+// has OfflineAward price it, adds any unpaid award and opens the panel. OfflineAward and
+// GainOfflineEarn both price a time through EstimateEarnings and differ only in the factor of a
+// city: the first takes it from the multiplier table, the second uses the Profit level itself. The
+// estimate stops at the first locked city, so the open cities must come first in the list.
 constexpr int64_t kMinimumAbsence = 60;
 constexpr int64_t kAbsenceCap = 300;
+// Towers of a city that can earn.
+constexpr std::size_t kTowers = 3;
+// Share of the full profit that an estimate pays, in thousandths: 143 stands for 14.3 %.
+constexpr int64_t kPaidShare = 143;
 // This spelling is the key in the store: with another one, a leave time saved earlier would no
 // longer be found.
 const char* const kGatherKey = "GatherImdex";
 
 // Planes bought at each tower of a city, counting only built towers.
-std::array<int64_t, 3> PlanesPerTower(const GameCityData& city) {
-    std::array<int64_t, 3> count{};
+std::array<int64_t, kTowers> PlanesPerTower(const GameCityData& city) {
+    std::array<int64_t, kTowers> count{};
     if (!city.StationInfoList) return count;
-    for (std::size_t k = 0; k < 3 && k < city.StationInfoList->size(); ++k) {
+    for (std::size_t k = 0; k < kTowers && k < city.StationInfoList->size(); ++k) {
         const StationData& s = (*city.StationInfoList)[k];
         // A locked tower, or one without a plane list, keeps its count of 0 and so earns nothing.
         if (!s.isUnLock || !s.contentPlaneLevel) continue;
@@ -47,6 +52,43 @@
     return prices && k < prices->size() ? (*prices)[k] : BigInteger(0);
 }
 
+// How the Profit level of a city scales the profit of its planes.
+using CityFactor = int32_t (*)(const GameCityData&);
+
+// The multiplier the table holds for the city's Profit level.
+int32_t TableFactor(const GameCityData& city) {
+    auto multipliers = GameDataUtils::profitMultiList;
+    // Level 1 gives row 0, which is not looked up and leaves the multiplier at 1; level 3 reads
+    // row 2. A level past the end of the table also falls back to 1.
+    int32_t row = city.currentProfitLevel - 1;
+    if (!multipliers || row <= 0 || row >= static_cast<int32_t>(multipliers->size())) return 1;
+    return (*multipliers)[static_cast<std::size_t>(row)].PowerDataMap0;
+}
+
+// The Profit level itself: 3 planes at level 4 count as 12.
+int32_t LevelFactor(const GameCityData& city) { return city.currentProfitLevel; }
+
+// The paid share of what the open cities earn in `seconds`, each city scaled by its factor.
+BigInteger EstimateEarnings(int64_t seconds, CityFactor cityFactor) {
+    BigInteger award(0);
+    auto cities = GameDataUtils::_gameCityDataList;
+    if (!cities) return award;
+    for (std::size_t i = 0; i < cities->size(); ++i) {
+        const GameCityData& c = (*cities)[i];
+        if (!c.UnLock) break;
+        auto count = PlanesPerTower(c);
+        const BigInteger scale = BigInteger(cityFactor(c)) * BigInteger(seconds);
+        for (std::size_t k = 0; k < kTowers; ++k) {
+            BigInteger v = BigInteger(count[k]) * BaseProfit(i, k) * scale;
+            // 4 planes with a base profit of 10, factor 1 and 100 seconds make 4000, of which 572
+            // is paid. The share is truncated per tower; taking it of the whole sum would pay a
+            // different amount.
+            award += GameDataUtils::MultiplyBigInteger(BigInteger(kPaidShare), v);
+        }
+    }
+    return award;
+}
+
 }  // namespace
 
 int64_t GameController::NowTimeIndex() {
@@ -58,30 +100,7 @@
 
 void GameController::SaveGatherTime() { engine::PlayerPrefs::SetString(kGatherKey, std::to_string(NowTimeIndex())); }
 
-BigInteger GameController::OfflineAward(int64_t t) {
-    BigInteger award(0);
-    auto cities = GameDataUtils::_gameCityDataList;
-    if (!cities) return award;
-    auto multipliers = GameDataUtils::profitMultiList;
-    for (std::size_t i = 0; i < cities->size(); ++i) {
-        const GameCityData& c = (*cities)[i];
-        if (!c.UnLock) break;
-        auto count = PlanesPerTower(c);
-        int32_t m = 1;
-        // Level 1 gives row 0, which is not looked up and leaves the multiplier at 1; level 3
-        // reads row 2. A level past the end of the table also falls back to 1.
-        int32_t row = c.currentProfitLevel - 1;
-        if (multipliers && row > 0 && row < static_cast<int32_t>(multipliers->size()))
-            m = (*multipliers)[static_cast<std::size_t>(row)].PowerDataMap0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            BigInteger v = BigInteger(count[k]) * BaseProfit(i, k) * BigInteger(m) * BigInteger(t);
-            // 143 stands for 14.3 %: 4 planes with a base profit of 10, multiplier 1 and 100
-            // seconds make 4000, of which 572 is paid.
-            award += GameDataUtils::MultiplyBigInteger(BigInteger(143), v);
-        }
-    }
-    return award;
-}
+BigInteger GameController::OfflineAward(int64_t seconds) { return EstimateEarnings(seconds, TableFactor); }
 
 void GameController::OfflineProfit() {
     std::string stored = engine::PlayerPrefs::GetString(kGatherKey, "");
@@ -111,21 +130,7 @@
     // it.
     if (SDKSupervisorDemo::_ins)
         if (auto* db = SDKSupervisorDemo::_ins->GetComponent<DBManager>()) db->UpdateMineData();
-    BigInteger award(0);
-    auto cities = GameDataUtils::_gameCityDataList;
-    if (!cities) return award;
-    for (std::size_t i = 0; i < cities->size(); ++i) {
-        const GameCityData& c = (*cities)[i];
-        if (!c.UnLock) break;
-        auto count = PlanesPerTower(c);
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Here the level multiplies directly: 3 planes at level 4 count as 12.
-            int32_t n = static_cast<int32_t>(count[k]) * c.currentProfitLevel;
-            BigInteger v = BigInteger(static_cast<int64_t>(n) * awardTime) * BaseProfit(i, k);
-            award += GameDataUtils::MultiplyBigInteger(BigInteger(143), v);
-        }
-    }
-    return award;
+    return EstimateEarnings(awardTime, LevelFactor);
 }
 
 void GameController::OnApplicationFocus(bool focused) {
